RunSettingsProgram calls whileWaiting so that the caller's windows keep painting while the settings dialog is open. Today it does so only when a poll of the dialog's stdout times out or is interrupted. Once the dialog has closed its stdout but is still running, or while output keeps arriving, the callback is not called and the office looks frozen.

Make whileWaiting run at a steady pace of roughly 40 ms from the start of the wait until the settings program has exited, independent of output and signals. Outcomes and parsed results must stay as they are.

RunSettingsProgram has two waits, and only the first one looks after the caller. The read loop polls the pipe for at most 40 ms and calls whileWaiting when the poll returns 0 or fails with EINTR. After the loop it closes out[0] and calls waitpid with no options, which blocks until the child is gone. The callback has no chance to run during that second wait.

The declaration promises more than this: whileWaiting runs every few tens of milliseconds while the function waits, so that the caller's windows keep painting. The add-in's dispatcher passes such a callback when it runs the settings program. If the program closes its stdout and then takes a while to shut down, the office thread probably sits inside waitpid and its windows stop repainting.

The read loop has a smaller version of the same gap. The callback depends on the poll timing out, not on how much time has passed. If output arrives more often than every 40 ms, the poll keeps returning 1, the loop goes straight to read, and whileWaiting is starved. A real dialog probably writes its report in one go, so this is less likely, but it has the same cause: the pace is tied to silence on the pipe.

Take a program that closes stdout 100 ms after the wait begins and exits at 1100 ms. Under the present lines the poll times out at about 40 ms and 80 ms, which gives two calls, and then a full second passes in waitpid with none. With the new lines those two calls still happen, and the calls continue at intervals of about 40 to 45 ms until the exit, so there are over twenty in total. As a second example, a program that writes one byte every 10 ms for a second causes no poll timeouts at all, so it gets no callback today; with the new lines it gets one roughly every 40 ms.

I want a single owner for the pace, shared by both waits. WaitPulse holds the callback and the time at which the next call is due. MillisecondsLeft gives the poll timeout, and RunIfDue calls the callback once that time has passed. I could simply add a second callback inside a waitpid loop, but that leaves the busy-pipe case alone and gives the two waits separate timers. I use steady_clock because a change to the system time must not stall the callback or make it fire in a burst.

Two details of the timing matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the call is due. The next due time is counted from the end of a call, so a slow repaint is not immediately followed by another one.

For the exit I use waitpid with WNOHANG and a short sleep through poll with no descriptors. The sleep is 5 ms and not 40 ms, because a program usually exits right after its stdout closes, and a full interval would hold back the result of every ordinary run. The cost is a few extra wakeups while a slow program shuts down. A caller that passes no callback goes through the same loop, which adds at most about one 5 ms sleep to its wait; I do not think that justifies a separate blocking branch.

The error handling has to stay equivalent. In the read loop errno must be examined before the callback runs, since the callback can change it, so I store the EINTR check in a bool first. An interrupted poll now triggers the callback only when it is due, whereas today every interruption triggers it at once. A poll error other than EINTR still falls through to read. In the exit wait, EINTR is retried and any other waitpid error ends the loop with status still 0, which is what the present while loop does. The WIFEXITED check that follows therefore gets the same value.

The callback may run caller code of any length, but by the time of the exit wait the pipe is already closed and only the pid is still needed. The child stays a zombie until waitpid collects it, so its pid cannot be reused in the meantime and a late check is harmless. In the read loop a long callback only delays the next read, and the output waits in the pipe.

A test should run a small script that prints a valid report, closes its stdout, sleeps for about half a second and exits 0. It should expect outcome Ok, the parsed result, and clearly more callbacks than the time before the close could produce. A second script that writes small pieces at short intervals should also see callbacks. Both should assert a generous lower bound and not an exact count, since scheduling varies. A run with an empty whileWaiting should still return its result.

@@ -5,7 +5,8 @@
  * main program. Program paths are reread from the settings file on each use, while the label path
  * is read once and afterwards changed only by PrintConfig. Problems reach the user only through
  * the showMessage hook. RunSettingsProgram runs the settings dialog, collects its stdout and
- * parses it into a result.
+ * parses it into a result; the caller's whileWaiting runs at a steady pace until the settings
+ * program has ended.
  */
 #include "addin/core/AddinCommands.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "addin/core/AddinMessages.h"
 #include "addin/core/CellText.h"
@@ -34,6 +36,49 @@
 bool IsExistingFile(const std::wstring& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(korvex::WideToPath(path), error);
+}
+
+// The time between two whileWaiting calls while the settings program runs.
+constexpr std::chrono::milliseconds kWaitInterval{40};
+// The pause between two checks whether the settings program has ended. It usually ends right after
+// closing its stdout, so a whole kWaitInterval would hold back the result.
+constexpr int kExitCheckMs = 5;
+
+// Paces whileWaiting by the clock, so that it runs whatever is being waited for.
+class WaitPulse {
+public:
+    explicit WaitPulse(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
+
+    // The poll timeout until the next call is due. Rounded up, so the last fraction of a
+    // millisecond does not become a timeout of 0.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    void RunIfDue() {
+        if (Clock::now() < due_) return;
+        if (whileWaiting_) whileWaiting_();
+        // Counted from the end of the call, so a slow one is not followed by another at once.
+        due_ = Clock::now() + kWaitInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& whileWaiting_;
+    Clock::time_point due_ = Clock::now() + kWaitInterval;
+};
+
+// Reaps the child and returns its wait status; 0 when waitpid fails.
+int WaitForExit(pid_t pid, WaitPulse& pulse) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        ::poll(nullptr, 0, kExitCheckMs);
+        pulse.RunIfDue();
+    }
 }
 
 // A row with no columns counts as empty as well.
@@ -232,17 +277,18 @@
     }
     std::string text;
     char buffer[4096];
+    WaitPulse pulse(whileWaiting);
     for (;;) {
         struct pollfd ready {
             out[0], POLLIN, 0
         };
-        // Waits at most 40 ms at a time, so whileWaiting runs regularly while the dialog is open,
-        // even when it writes nothing.
-        const int polled = ::poll(&ready, 1, 40);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            if (whileWaiting) whileWaiting();
-            continue;
-        }
+        // Waits no longer than until the next whileWaiting call is due, so it runs regularly while
+        // the dialog is open, whether or not the dialog writes anything.
+        const int polled = ::poll(&ready, 1, pulse.MillisecondsLeft());
+        // Looked at before whileWaiting runs, which may change errno.
+        const bool interrupted = polled < 0 && errno == EINTR;
+        pulse.RunIfDue();
+        if (polled == 0 || interrupted) continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the child closed its stdout; a read error also ends the collection.
@@ -250,8 +296,8 @@
         text.append(buffer, size_t(n));
     }
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The program may run on after closing its stdout, so whileWaiting is kept going here too.
+    const int status = WaitForExit(pid, pulse);
     // A child ended by a signal counts as a failed start.
     if (!WIFEXITED(status)) return {SettingsRunOutcome::StartFailed, {}};
     // Exit status 1 means the user cancelled. Only status 0 with output that
